Working through a long queue of pending moves and deletions is much slower than it needs to be. After every single move the destination folder is synchronised again, even when the next rows go to the same folder. When no session can be opened for an account, every due row of that account tries to connect again in the same pass and holds up the rows behind it. A pass over a backlog should spend its time on the queued operations themselves. Moved messages must still appear in their destination, and waiting rows must still be retried later.

run_pending_ops takes the due ids and gives each one to run_one, which treats its row as if it were the only one. That is fine for a single deletion. With a backlog, the cost around each operation is repeated for every row, and that repeated cost is server traffic, by far the slowest thing this code does.

The first repeated cost is in the success branch of run_one. After the message row and the pending row are deleted, destination_key gives the folder the message went to, and sync_folder runs for it at once. sync_folder is a whole pass over the newest part of a mailbox on the synchronisation lane. If 30 messages are moved to trash, the trash folder is synchronised 30 times, and each of the first 29 results is out of date as soon as the next move is done.

The second repeated cost is in the failure branch. On Offline, Auth or a request to wait, the row is requeued OFFLINE_RETRY_SECONDS ahead, and the loop goes on to the next id. Nothing remembers that the account could not be served, so the next row of that account calls with_session again. With 30 due rows and an unreachable server, that is 30 attempts to connect, each possibly waiting for its own timeout, while rows of a healthy account further back in the list wait too.

Both costs have the same cause: run_one has no knowledge of the pass it belongs to. I therefore give the pass a small value of its own, Pass, created in run_pending_ops and handed to run_one by reference. It holds the number of moves per destination that no synchronisation has covered yet, and the accounts that have to wait. Because it lives for one pass only, nothing in it can go stale between passes, and two passes running at the same time share nothing through it.

For destinations, note_move counts the move instead of synchronising, and sync_destinations visits each destination with uncounted work once the last row is done. The 30 moves to trash then cost one sync_folder call instead of 30. The mail-changed event for the source folder still goes out right after each operation, so the folder the user moved messages from is updated as promptly as before.

One synchronisation at the end is not always enough, however. A pass of sync_folder compares only the newest SYNC_WINDOW messages, which is 200. If 250 messages were moved to one folder and it was synchronised only afterwards, the first 50 would already lie below that window and their headers would not be fetched. Today this cannot happen, because every move gets its own synchronisation, so simply deferring the call would lose something.

For that reason a destination is also synchronised during the pass whenever MOVES_PER_SYNC moves have gathered, and its count then starts again at zero. I set the constant to half the window, which is 100, because new mail or another mail program can add messages to the same folder meanwhile and push the moved ones down. With 250 moves, the folder is synchronised after the 100th and the 200th move and once at the end for the remaining 50: three calls instead of 250. With exactly 100 moves the count is zero at the end, so there is no superfluous last call.

For accounts that cannot be served, I have to be careful about what the failure says. with_session returns a failed connect or a refused login as it is, without running the work, and such a failure concerns the account. An Offline error can also come from a connection that broke while one particular operation was being carried out. If that also put the whole account on hold, one row that keeps making the server hang up could delay every row after it, pass after pass. So I set opened inside the work and put the account in waiting only when the work never ran.

If the work did run, the connection broke and the reconnect failed, opened is true and the account is not marked. The next row then makes its own attempt, and if that fails too, the work has not run and the account is marked. That costs one extra attempt, which I accept in return for not blaming the account for a single bad row. With 30 rows and a server that is down from the start, the first row tries to connect and the other 29 are put back without any contact.

The rows that are passed over are still claimed first, because only the claimed row tells which account an id belongs to. put_back then returns them to the queue with the same delay as a row that failed by itself. Since the requeue is now needed in two places, it becomes a function that takes the database lock for that one statement, as the present block does. A further benefit is that such a row is in the claimed state only for a moment, not for the length of a connection attempt.

I considered going further and carrying out several rows in one with_session call. It would save lane handovers, but with_session runs its work a second time after an offline failure, so the work would have to remember which rows were already done, and the lane would be held for the whole group. carry_out probably also selects the source mailbox for each row, to be sure the UID still means the same message. I leave that as it is, because avoiding a round trip is not worth weakening a check that guards a deletion.

sync_folders, which handles several folders in one exchange, would also be a candidate for the end of the pass. It stops at the first failure, though, whereas today a failing destination does not keep another one from being synchronised. Separate sync_folder calls keep that independence, and there are usually few distinct destinations in one pass anyway.

Some differences can be noticed from outside. The destination's mail-changed event comes after the pass's operations, or after every 100 moves, instead of directly after each move, and several destinations are visited in the order of the map's keys. If a server comes back in the middle of a pass, the rows already passed over wait their 20 seconds instead of being tried at once. In the other direction, the outbox flush also calls run_pending_ops, and there the queued operations now go ahead of most of the synchronising.

A test should queue several moves to one folder, run one pass, and check that every message shows up in the destination while the folder is synchronised once. Another should queue a few rows for an account whose server refuses connections, together with a row of a working account, and expect one connection attempt, all the refused rows queued again, and the working account's row carried out. A third could let the connection break during one operation and check that the next row of the same account is still attempted.

@@ -1,6 +1,10 @@
 #include "sync/pending_ops_worker.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -21,6 +25,19 @@
 
 constexpr int64_t OFFLINE_RETRY_SECONDS = 20;
 
+// A destination is synchronised at the latest after this many moves to it: a sync sees only
+// the newest SYNC_WINDOW messages, and other mail may arrive in the folder meanwhile.
+constexpr uint32_t MOVES_PER_SYNC = SYNC_WINDOW / 2;
+
+// What the rows of one pass share, so that a long queue does not ask a server again for each
+// row what one question answers for all of them.
+struct Pass {
+  // (account, folder key) of each destination -> moves to it that no sync has covered yet.
+  std::map<std::pair<std::string, std::string>, uint32_t> moved;
+  // Accounts no session could be opened for: their other rows wait without a new attempt.
+  std::set<std::string> waiting;
+};
+
 std::vector<int64_t> due_ids(AppState& state) {
   std::lock_guard lock(state.db_mutex);
   return due_pending_op_ids(state.db, state.now());
@@ -31,6 +48,12 @@
 std::optional<PendingOpRow> claim(AppState& state, int64_t id) {
   std::lock_guard lock(state.db_mutex);
   return claim_pending_op(state.db, id);
+}
+
+// The claimed row goes back to the queue, for a later pass.
+void put_back(AppState& state, const PendingOpRow& op) {
+  std::lock_guard lock(state.db_mutex);
+  (void)requeue_pending_op(state.db, op.id, state.now() + OFFLINE_RETRY_SECONDS);
 }
 
 // The row names its message by UID, which means that message only while the mailbox keeps
@@ -78,11 +101,39 @@
   return std::nullopt;
 }
 
-void run_one(AppState& state, int64_t id) {
+void sync_destination(AppState& state, const std::string& account, const std::string& folder) {
+  auto changed = sync_folder(state, account, folder);
+  if (changed.ok() && *changed) emit_mail_changed(*state.events, account, folder);
+}
+
+// Counts a finished move; its destination is synchronised now only when enough have gathered.
+void note_move(AppState& state, Pass& pass, const PendingOpRow& op) {
+  auto dest = destination_key(op.op);
+  if (!dest) return;
+  uint32_t& moves = pass.moved[{op.account, *dest}];
+  if (++moves < MOVES_PER_SYNC) return;
+  moves = 0;
+  sync_destination(state, op.account, *dest);
+}
+
+// The end of a pass: each destination with moves not yet covered is synchronised once.
+void sync_destinations(AppState& state, const Pass& pass) {
+  for (const auto& [dest, moves] : pass.moved) {
+    if (moves > 0) sync_destination(state, dest.first, dest.second);
+  }
+}
+
+void run_one(AppState& state, int64_t id, Pass& pass) {
   auto op = claim(state, id);
   if (!op) return;
+  if (pass.waiting.contains(op->account)) {
+    put_back(state, *op);
+    return;
+  }
   std::optional<std::string> source = server_folder_name(state, op->account, op->folder);
+  bool opened = false;  // a session was there for the work
   Status result = with_session(state, op->account, LANE_WRITE, [&](ImapSession& session) -> Status {
+    opened = true;
     return carry_out(state, *op, source, session);
   });
 
@@ -93,10 +144,7 @@
       (void)delete_pending_op(state.db, op->id);
     }
     emit_mail_changed(*state.events, op->account, op->folder);
-    if (auto dest = destination_key(op->op)) {
-      auto changed = sync_folder(state, op->account, *dest);
-      if (changed.ok() && *changed) emit_mail_changed(*state.events, op->account, *dest);
-    }
+    note_move(state, pass, *op);
     return;
   }
 
@@ -104,8 +152,10 @@
   // refusal stands) until the password is put right. Nor does a server that asked to wait.
   if (result.error().kind == ErrorKind::Offline || result.error().kind == ErrorKind::Auth ||
       asks_to_wait(result.error())) {
-    std::lock_guard lock(state.db_mutex);
-    (void)requeue_pending_op(state.db, op->id, state.now() + OFFLINE_RETRY_SECONDS);
+    // Without a session the failure is the account's; a connection that broke during the
+    // work may be this one operation's doing, and says nothing about the other rows.
+    if (!opened) pass.waiting.insert(op->account);
+    put_back(state, *op);
     return;
   }
 
@@ -120,7 +170,9 @@
 }  // namespace
 
 void run_pending_ops(AppState& state) {
-  for (int64_t id : due_ids(state)) run_one(state, id);
+  Pass pass;
+  for (int64_t id : due_ids(state)) run_one(state, id, pass);
+  sync_destinations(state, pass);
 }
 
 void run_pending_ops_worker(std::shared_ptr<AppState> state) {
